Started can lose track of its child or misreport how it ended. If the constructor throws after the fork, the program keeps running and is not reaped. If a signal handler interrupts the wait that follows the timeout kill, the result shows exit status 0 and a zombie stays behind. If waitpid fails because the child's status is gone, the result claims a timeout with exit status 0. A failed start should leave no child, an interrupted wait should still give the true ending, and a lost status should fail the test instead of looking like a clean exit.

Started owns a child process from the fork onwards, and its job is to end that child and say truthfully how it ended. The present code does this on the ordinary path, but it slips in three places: when the constructor throws after the fork, when waitpid is interrupted, and when waitpid fails outright. All three are about the same duty, so I treat them together.

The constructor case comes from a language rule. The destructor contains the kill and the waitpid, but a destructor does not run for an object whose constructor has thrown. After the fork, a failing pidfd_open goes to harness_errno, which throws. At that moment pid_ holds a live child, and nothing kills it. The program goes on to its exec and runs on behind the test, while the directories made for it are removed during unwinding. The ADD_FAILURE at the end of the constructor can throw as well if GoogleTest is configured to throw on failure, and then pidfd_ stays open too.

The interrupted case is in wait(). When the timeout has passed, the code sends SIGKILL and calls waitpid with no flags, ignoring its return value. A signal handler in the test process that is installed without SA_RESTART can make that call return -1 with EINTR. The code then sets reaped_ anyway, so the destructor does not try again and the zombie remains until the test process ends. The member wait_status_ still has its initial value 0, and WIFEXITED(0) is true with exit status 0.

The third case is the comparison of the WNOHANG call with pid_. That call has three outcomes: the pid, 0 for a child still running, and -1 for an error. The present condition treats 0 and -1 alike as a timeout. An error of ECHILD is quite possible here: if the test process itself was started with SIGCHLD ignored, that disposition survives exec and the kernel reaps children without keeping a status. The interface already treats this as something a caller may do to a program, since RunOptions has sigchld_ignored for it. I have to check that prepare_test_process does not reset the disposition, but it probably only takes care of the descriptors.

Take a child that exits with status 3 in such a test process. Today poll wakes, the WNOHANG call returns -1, timed_out becomes true, SIGKILL goes to a pid that no longer belongs to the child, and the second waitpid also returns -1. The caller gets status 0 and timed_out true, and both are false. With the new code the error is recognised, no signal is sent, the test fails with a message that ends in the ECHILD text, and the result has status -1, signal 0 and timed_out false.

Take also a child that sleeps past a timeout of 100 ms, with the blocking waitpid interrupted once. Today the result is timed_out true with status 0. With the new code the waitpid is repeated and collects the real status, so the result is timed_out true, status -1 and signal 9. This is also what an uninterrupted wait gives today.

For the constructor I want a small guard object that holds the pid and, unless dismissed, kills and reaps in its destructor. The obvious alternative is to put a kill and a waitpid in front of the harness_errno call for pidfd_open. That covers only one exit, and both calls could overwrite errno before harness_errno turns it into text. With the guard the exception is built first and the clean-up follows during unwinding, so the message still names the pidfd_open error. A try block around the rest of the constructor would work too, but it would indent the read loop for no gain.

The position of the guard matters. It must come after the pid_ == 0 branch, so that only the parent has one, and it must come after the pipes, the output descriptors and the fixtures. Locals are destroyed in reverse order, so the child is dead and reaped before its fixture directory goes. The pidfd is held in a UniqueFd for the same stretch and handed to pidfd_ at the very end, next to the dismissal. Neither step there can throw, so from that point the ordinary destructor takes over with nothing owned twice.

The repetition on EINTR belongs in one helper around waitpid, used by wait(), by the guard and by the destructor. The destructor has the same weakness as wait(): an interrupted waitpid there leaves a zombie. A second helper pairs the SIGKILL with the reaping, because the guard and the destructor need exactly that pair.

For a lost status I need a value in wait_status_ that no longer reads as exit 0, because a later wait() takes the exit status and signal from the stored status alone. The header stays as it is, so a new member is not available. The value 0xffff satisfies neither WIFEXITED nor WIFSIGNALED, so RunResult keeps its defaults of -1 and 0 on the first call and on later ones. I set reaped_ before reporting, so neither stop() nor the destructor sends a signal to that pid afterwards, even if ADD_FAILURE throws.

I prefer ADD_FAILURE to throwing in wait(). The constructor already reports a set-up failure in that way, and the caller still receives the output files, which are often what explains the trouble. The ordinary results do not change: a child that has exited is still reaped normally with a timeout of zero, and a child still running at the deadline is still killed and marked timed_out. Reading errno calls for including cerrno directly.

A test can pin the lost status by setting SIGCHLD to SIG_IGN around a Started whose program exits with 3, then expecting the non-fatal failure together with status -1 and timed_out false, also on a second wait(). The interrupted wait needs a handler without SA_RESTART and a signal that arrives inside waitpid, which is hard to time reliably. The constructor path needs pidfd_open to fail, which lowering RLIMIT_NOFILE does not bring about, because closing report_w frees a descriptor just before that call. What it should check is that waitpid(-1) then finds no child left.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,12 +21,51 @@
 
 namespace fenko::testing {
 
+namespace {
+
+// Stored for a child whose wait status is lost: neither WIFEXITED nor WIFSIGNALED holds for it,
+// while 0 would read as a clean exit.
+constexpr int kStatusLost = 0xffff;
+
+// waitpid() for one child, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int flags = 0) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid, nullptr);
+}
+
+// Kills and reaps a forked child when the constructor of Started is left by an exception.
+class StartGuard {
+ public:
+  explicit StartGuard(pid_t pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Starts a child whose stdout and stderr go to files in the object's own directory, then lets the
 // caller wait for it or signal it. The constructor returns once the report pipe reaches its end,
 // which means the exec has happened or set-up has failed. From then on the pidfd serves for timed
 // waiting and the pid for signals and reaping. wait() reaps the child once and keeps its status,
 // stop() is a signal followed by wait(), and the destructor kills and reaps a child nobody waited
-// for.
+// for. A constructor that throws after the fork kills and reaps the child itself, because no
+// destructor runs for an object that was never completed. When the child's status is lost, wait()
+// fails the test and its result holds neither an exit status nor a signal.
 Started::Started(const std::string& path, const RunOptions& o) {
   if (!o.stdin_data.empty() || o.pty || !o.fence.empty() || o.private_devpts)
     throw std::invalid_argument("fenko-testing: start() takes no stdin_data, pty, fence or private_devpts");
@@ -51,12 +91,14 @@
   pid_ = ::fork();
   if (pid_ < 0) detail::harness_errno("fork");
   if (pid_ == 0) detail::child_main(plan);
+  // Declared after the fixtures and the descriptors, so the child is gone before they are.
+  StartGuard guard(pid_);
   ::setpgid(pid_, pid_);
   // The parent's write end must be closed before the read loop, or the read would never see end of
   // file.
   report_w = {};
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) detail::harness_errno("pidfd_open");
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (!pidfd) detail::harness_errno("pidfd_open");
 
   std::string report;
   char buf[512];
@@ -70,13 +112,13 @@
     break;
   }
   if (!report.empty()) ADD_FAILURE() << "harness failure starting " << path << ": " << report;
+  // Nothing can throw any more: from here on the destructor looks after the child and the pidfd.
+  pidfd_ = pidfd.release();
+  guard.dismiss();
 }
 
 Started::~Started() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -97,12 +139,20 @@
     }
     // This decides the timeout, not poll: a child that has already exited is still reaped normally
     // with a timeout of zero.
-    if (::waitpid(pid_, &wait_status_, WNOHANG) != pid_) {
+    // Only 0 means that it still runs; an error means that there is no such child to wait for.
+    pid_t ended = reap(pid_, &wait_status_, WNOHANG);
+    if (ended == 0) {
       result.timed_out = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wait_status_, 0);
+      ended = reap(pid_, &wait_status_);
     }
+    // Set before the report below: the pid is not ours to signal any more in either case.
     reaped_ = true;
+    if (ended < 0) {
+      const int error = errno;
+      wait_status_ = kStatusLost;
+      ADD_FAILURE() << "harness failure waiting for process " << pid_ << ": " << os_error_text(error);
+    }
   }
   if (WIFEXITED(wait_status_)) {
     result.status = WEXITSTATUS(wait_status_);
